The settings file tests mostly work with default values, where most numbers are zero. A key that is lost, or swapped with its neighbour, at start or close can go unnoticed. Please cover a complete settings file with no default values: it should be read, shown in the windows and written back byte for byte, on a normal close and on SIGTERM or SIGINT. Also cover a second start from a rewritten file, gains 0 to 7, the whole file after a saved device number, and a failed start leaving the file alone. Users rely on these values surviving.

The reference for a close is kDefaultSettingsFile, and it is a weak one for telling keys apart. Its last lines are Emax=0, bckg=0 and slope=0, so a writer that put the background into slope, or a reader that ignored Emax, would produce exactly the same bytes. A comparison of the whole file looks strict, but with these values it only proves the order of the keys and the number format. It says little about which value belongs to which key.

The check at the end of settingsReadAtStart helps only partly. It looks for a handful of lines in the written file, among them ch1=661.700012207031 and bckg=2.5, but ch2, E1 and E2 are not in that list. It also asks only whether a line is contained. If the writer left the old MinPulseHeight line in place and added a second one, the search for MinPulseHeight=16 would still succeed, although the file would then hold two answers for one key.

I therefore want a second reference file, kCustomSettingsFile, with the same sixteen keys in the same order and form. Each value differs from its default, and no two values within a section are equal. A lost key then falls back to something visibly different, and a swap inside a section changes the bytes. This is also why AudioDevice is -1 there and not 1: LPF_on has to be 1 to differ from its default, and the device number should not repeat it.

Take slope as an example. With the default file, slope=0 is read and slope=0 is written, and a writer that used bckg instead would also write slope=0, so the comparison passes. With the custom file, bckg is 1.5 and slope is 0.5. The same mistake gives slope=1.5, and the comparison with the custom bytes fails.

A comparison of bytes alone would miss a program that copies the file through without using it. The new test therefore also looks at what the windows hold after the start: the fields and the edits of FormSettings, the gain label, the calibration flag and the four activity edits. The expected texts follow forms that the program already uses, such as the decimal comma in "1,5". After one buffer of silence it checks that the file still has its original bytes, and only then closes the window.

I choose numbers that the writer can give back exactly. The fractions 60.5, 1332.25, 1.5 and 0.5 are exact in single precision, so they come back without the tail that 661.7 gets. Using 661.7 in the custom file would make the first close change the bytes, and the test would then be about rounding and not about the keys.

Rounding and incomplete files get their own test, which starts twice. The first start reads a file that is missing most keys, or that a user wrote with a comment, an unknown key, a hex height and ch1=661.7, and the close rewrites it. The second start reads that output and must write the same bytes again. Here ch1 becomes 661.700012207031 on the first close. This text reads back as the same single-precision value, so the second close has nothing to change. Without this, slow drift over several runs would not be seen.

The two starts need separate fixtures, one after the other. UiFixture makes the three windows behind the globals Form1, FormSettings and FormAudio, so two of them alive together would probably disturb each other. A nested block ends the first fixture before the second is made, and only the bytes are carried across.

In savedDeviceNumbers the last check searches for "AudioDevice=" followed by the number, without the line end. For a saved number of 1, a written AudioDevice=12 would satisfy it. The file in that test holds a single key, so it is also a good place to check that the other fifteen join it with their defaults. The new expectation is the default file with its AudioDevice line replaced, which covers both points.

I compare sorted lines there and not raw bytes. The existing key is already in the file when the missing ones are added, so their position within the section may differ from the default order, and nothing in this test settles what that position should be. SortedLines leaves the order and blank lines out of the comparison while keeping every key, value and duplicate in it. Full byte comparison remains where the order is known, which is for the default and custom files.

The same test gains a row for device 0 and a count of openings. The scripted device records every successful opening, so the rows -1, 0 and 1 must give one entry, and the row 5 must give none even after SavedDeviceWaitOver. This tells a failed opening from one that quietly falls back to another input.

The gain test uses only Gain=7. Unit1.h describes the label as "32" for shift 0 down to "1" for 5, with fractions above that, so a table from 0 to 7 follows directly: 32, 16, 8, 4, 2, 1, 0.5 and 0.25. This covers the change from whole numbers to fractions between 5 and 6. I stop at 7 because the number of decimals for smaller factors is not something I can derive. As the test no longer concerns only gains above five, it becomes gainFromTheSettingsFile.

The signal test compares with the default file as well, and it starts without any settings file. A termination path that wrote fresh defaults over the user's file would pass it. I give each signal a second row that starts from the custom file and expects the same bytes back. A failed start is the opposite case: when isotopes.ini is missing, an existing settings file must keep its bytes. It gets a short test of its own, next to the existing one, which has no settings file to lose.

For settingsReadAtStart I keep the existing list and add a count: each key from the default file must begin exactly one line of the written file. I take the key names from kDefaultSettingsFile so that the sixteen names are not typed again. The first start also checks the device number and the gain shift, which are read with the other settings. The comment above the default file has to say that both references follow the writer, because a change of its format now touches the two of them.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -27,9 +28,9 @@
 namespace {
 
 // The exact bytes a close writes when nothing was loaded or changed: sixteen keys in three
-// sections, in this order. closingWritesAllSixteenKeys and terminationSignalsEndInOrder compare
-// the whole file against it, so any change to key order, spacing or number formatting in the
-// writer has to be made here too.
+// sections, in this order. Several tests compare the whole file against it, so any change to key
+// order, spacing or number formatting in the writer has to be made here and in
+// kCustomSettingsFile too.
 const char* const kDefaultSettingsFile =
     "[Settings]\n"
     "MinPulseHeight=6\n"
@@ -50,6 +51,38 @@
     "Emax=0\n"
     "bckg=0\n"
     "slope=0\n";
+
+// The same keys in the same form, as a close writes them for a user who changed everything. Each
+// value differs from its default, so a lost key shows, and from the others in its section, so two
+// swapped keys show. The fractions are exact in single precision and come back as written.
+const char* const kCustomSettingsFile =
+    "[Settings]\n"
+    "MinPulseHeight=12\n"
+    "MinPulseDuration=8\n"
+    "MaxPulseDuration=40\n"
+    "LPF_Hz=15000\n"
+    "LPF_on=1\n"
+    "AudioDevice=-1\n"
+    "Gain=2\n"
+    "[Calibration]\n"
+    "ch1=100\n"
+    "ch2=900\n"
+    "E1=60.5\n"
+    "E2=1332.25\n"
+    "ok=1\n"
+    "[ActivityMeasurements]\n"
+    "Emin=200\n"
+    "Emax=700\n"
+    "bckg=1.5\n"
+    "slope=0.5\n";
+
+// The non-empty lines of a settings file in sorted order, for files whose key order is left open.
+QList<QByteArray> SortedLines(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  lines.removeAll(QByteArray());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // An object whose event handler fails, as a faulty handler would.
 class Throwing : public QObject {
@@ -178,6 +211,8 @@
     QCOMPARE(FormSettings->MinPulseDuration, 5);
     QCOMPARE(FormSettings->MaxPulseDuration, 25);
     QCOMPARE(FormSettings->LPF_Hz, 20000.0f);
+    QCOMPARE(FormSettings->AudioDevice, 0);
+    QCOMPARE(FormSettings->GainShift, std::uint8_t{0});
     // FilterRateHz is not a key in the settings file; 44100 comes from the start itself.
     QCOMPARE(FormSettings->FilterRateHz, 44100.0f);
     QVERIFY(!FormSettings->CheckBox4->isChecked());
@@ -381,6 +416,12 @@
                              "LPF_on=1\n", "MinPulseHeight=16\n", "MinPulseDuration=5\n",
                              "LPF_Hz=20000\n", "Gain=3\n", "bckg=2.5\n"})
       QVERIFY2(written.contains(line), line);
+    // Each key has one line: a new value replaces the old line instead of joining it.
+    for (const QByteArray& line : SortedLines(QByteArray(kDefaultSettingsFile))) {
+      if (!line.contains('=')) continue;  // a section's header
+      const QByteArray key = "\n" + line.left(line.indexOf('=') + 1);
+      QVERIFY2(written.count(key) == 1, key.constData());
+    }
   }
 
   void savedDeviceNumbers_data() {
@@ -391,6 +432,8 @@
     // The saved number, the expected status text, and the list's index and text afterwards.
     QTest::newRow("default") << -1 << "Audio device is opened succesfully." << -1
                              << "default windows";
+    QTest::newRow("first") << 0 << "Audio device is opened succesfully." << 0
+                           << "Scripted input A";
     QTest::newRow("second") << 1 << "Audio device is opened succesfully." << 1
                             << "Scripted input B";
     QTest::newRow("no such device")
@@ -419,19 +462,43 @@
     QCOMPARE(Form1->StatusBar1->currentMessage(), status);
     QCOMPARE(FormAudio->ComboBox1->currentIndex(), selected);
     QCOMPARE(FormAudio->ComboBox1->currentText(), shown);
+    // A usable number opens one input, once; the unusable 5 opens none in its place.
+    QCOMPARE(f.device->opened.size(), saved >= 2 ? std::size_t{0} : std::size_t{1});
     // The number is kept for the next start even when it names no device.
     Form1->close();
-    // Both -1 and the unusable 5 are written back unchanged.
-    QVERIFY(ReadBytes(f.SettingsFile()).contains("AudioDevice=" + QByteArray::number(saved)));
-  }
-
-  void gainAboveFiveFromTheSettingsFile() {
-    UiFixture f;
-    f.WriteFile(QStringLiteral("velantrix.ini"), "[Settings]\nGain=7\n");
-    QVERIFY(f.Start());
-    // 32 / 2^7 = 0.25.
-    QCOMPARE(Form1->Label25->text(), QStringLiteral("0.25"));
-    QCOMPARE(FormSettings->GainShift, std::uint8_t{7});
+    // Both -1 and the unusable 5 are written back unchanged, and the fifteen keys that the file
+    // did not hold join it with their defaults.
+    const QByteArray deviceLine = "AudioDevice=" + QByteArray::number(saved) + "\n";
+    QByteArray expected(kDefaultSettingsFile);
+    expected.replace("AudioDevice=0\n", deviceLine);
+    QCOMPARE(SortedLines(ReadBytes(f.SettingsFile())), SortedLines(expected));
+  }
+
+  // The label shows 32 / 2^Gain: whole numbers up to 5, fractions above.
+  void gainFromTheSettingsFile_data() {
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("0") << 0 << "32";
+    QTest::newRow("1") << 1 << "16";
+    QTest::newRow("2") << 2 << "8";
+    QTest::newRow("3") << 3 << "4";
+    QTest::newRow("4") << 4 << "2";
+    QTest::newRow("5") << 5 << "1";
+    QTest::newRow("6") << 6 << "0.5";
+    QTest::newRow("7") << 7 << "0.25";
+  }
+
+  void gainFromTheSettingsFile() {
+    QFETCH(int, gain);
+    QFETCH(QString, label);
+    const QByteArray gainLine = "Gain=" + QByteArray::number(gain) + "\n";
+    UiFixture f;
+    f.WriteFile(QStringLiteral("velantrix.ini"), QByteArray("[Settings]\n") + gainLine);
+    QVERIFY(f.Start());
+    QCOMPARE(Form1->Label25->text(), label);
+    QCOMPARE(static_cast<int>(FormSettings->GainShift), gain);
+    Form1->close();
+    QVERIFY(ReadBytes(f.SettingsFile()).contains(gainLine));
   }
 
   void closingWritesAllSixteenKeys() {
@@ -444,6 +511,61 @@
     QCOMPARE(f.device->closes, 1);
     QCOMPARE(ReadBytes(f.SettingsFile()), QByteArray(kDefaultSettingsFile));
     QVERIFY(f.messages.empty());
+  }
+
+  void customSettingsAreShownAndWrittenBack() {
+    UiFixture f;
+    f.WriteFile(QStringLiteral("velantrix.ini"), QByteArray(kCustomSettingsFile));
+    QVERIFY(f.Start());
+    QCOMPARE(FormSettings->MinPulseHeight, 12);
+    QCOMPARE(FormSettings->MinPulseDuration, 8);
+    QCOMPARE(FormSettings->MaxPulseDuration, 40);
+    QCOMPARE(FormSettings->LPF_Hz, 15000.0f);
+    QVERIFY(FormSettings->CheckBox4->isChecked());
+    QCOMPARE(FormSettings->AudioDevice, -1);
+    QCOMPARE(FormSettings->GainShift, std::uint8_t{2});
+    QCOMPARE(Form1->Label25->text(), QStringLiteral("8"));
+    QVERIFY(Form1->CheckBox5->isChecked());
+    const std::pair<QLineEdit*, const char*> edits[] = {
+        {FormSettings->Edit1, "12"}, {FormSettings->Edit2, "8"}, {FormSettings->Edit3, "40"},
+        {FormSettings->Edit4, "15000"}, {Form1->Edit1, "200"}, {Form1->Edit2, "700"},
+        {Form1->Edit3, "1,5"}, {Form1->Edit4, "0,5"},
+    };
+    for (const auto& edit : edits) QCOMPARE(edit.first->text(), QString::fromLatin1(edit.second));
+
+    // A running measurement leaves the file alone, and the close gives back every byte of it.
+    QVERIFY(f.Feed(Silence()));
+    QCOMPARE(ReadBytes(f.SettingsFile()), QByteArray(kCustomSettingsFile));
+    QVERIFY(Form1->close());
+    QCOMPARE(ReadBytes(f.SettingsFile()), QByteArray(kCustomSettingsFile));
+  }
+
+  void rewrittenSettingsFileIsStable_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("one key") << QByteArray("[Settings]\nGain=3\n");
+    QTest::newRow("written by hand")
+        << QByteArray("; kept as it is\n[Calibration]\nch1=661.7\nextra=1\n"
+                      "[Settings]\nMinPulseHeight=0x10\nGain=3\n");
+  }
+
+  // The first close may complete and reformat the file; a second run must not change it again.
+  void rewrittenSettingsFileIsStable() {
+    QFETCH(QByteArray, file);
+    QByteArray rewritten;
+    {
+      // The first run's windows are gone before the second run makes its own.
+      UiFixture f;
+      f.WriteFile(QStringLiteral("velantrix.ini"), file);
+      QVERIFY(f.Start());
+      QVERIFY(Form1->close());
+      rewritten = ReadBytes(f.SettingsFile());
+    }
+    QVERIFY(rewritten.contains("Gain=3\n"));
+    UiFixture f;
+    f.WriteFile(QStringLiteral("velantrix.ini"), rewritten);
+    QVERIFY(f.Start());
+    QVERIFY(Form1->close());
+    QCOMPARE(ReadBytes(f.SettingsFile()), rewritten);
   }
 
   void unwritableSettingsFileIsReported() {
@@ -485,6 +607,14 @@
       for (int i = 0; i < box->count(); ++i) got << box->itemText(i);
       QCOMPARE(got, items);
     }
+  }
+
+  void missingIsotopeListKeepsTheSettingsFile() {
+    UiFixture f;
+    f.WriteFile(QStringLiteral("velantrix.ini"), QByteArray(kCustomSettingsFile));
+    QVERIFY(QFile::remove(f.File(QStringLiteral("isotopes.ini"))));
+    QVERIFY(!f.Start());
+    QCOMPARE(ReadBytes(f.SettingsFile()), QByteArray(kCustomSettingsFile));
   }
 
   void missingIsotopeListStopsTheStart() {
@@ -507,13 +637,22 @@
 
   void terminationSignalsEndInOrder_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
+    QTest::addColumn<QByteArray>("before");  // empty: no settings file at the start
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray defaults(kDefaultSettingsFile);
+    const QByteArray custom(kCustomSettingsFile);
+    QTest::newRow("SIGTERM") << SIGTERM << QByteArray() << defaults;
+    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT << QByteArray() << defaults;
+    QTest::newRow("SIGTERM, custom settings") << SIGTERM << custom << custom;
+    QTest::newRow("SIGINT (Ctrl+C), custom settings") << SIGINT << custom << custom;
   }
 
   void terminationSignalsEndInOrder() {
     QFETCH(int, signal);
-    UiFixture f;
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    UiFixture f;
+    if (!before.isEmpty()) f.WriteFile(QStringLiteral("velantrix.ini"), before);
     QVERIFY(f.Start());
     SignalWatcher watcher;
     // The watcher is set up after Start, so the window it closes exists.
@@ -526,7 +665,7 @@
     QVERIFY(!f.device->IsOpen());
     // A signal ends the program the same way Form1->close does: same settings bytes, device
     // closed.
-    QCOMPARE(ReadBytes(f.SettingsFile()), QByteArray(kDefaultSettingsFile));
+    QCOMPARE(ReadBytes(f.SettingsFile()), after);
   }
 
   void errorEscapingAHandlerIsShown() {
